Zooming in the image view is hard to control. Any wheel event that does not turn upwards zooms out, even a purely sideways scroll. The size of the turn is ignored, so a touchpad's many small movements race through the scale. The visible area is also signalled before the view scrolls back to the cursor, so the mini view can get the wrong area.

The wheel should zoom in proportion to its turn, ignore sideways scrolling, stay close to the existing limits and signal the area finally shown. The context menu should also offer fixed zoom levels, including full size, at the clicked point.

The trouble sits in `wheelEvent()`. It tests `angleDelta().y() > 0` for zooming in and sends everything else to the branch that zooms out, provided the level of detail is above 0.1. A horizontal scroll has a vertical delta of 0, so it lands in that second branch. At level 1, one sideways movement therefore scales by 1/1.1 and leaves the view at about 0.909, although nobody has asked for a zoom.

The second weakness is that only the sign of the delta counts. An ordinary wheel reports 120 per notch, but touchpads and high-resolution wheels deliver the same travel as many small events. Eight events of 15 add up to one notch, yet today each takes a full `m_zoomStep`. Starting at 1, the view ends at 1.1 to the eighth power, about 2.14, where one notch of a plain mouse gives 1.1. In the other direction, a single event of 240 gives only one step, although the wheel has turned two notches.

The third weakness is one of order. `wheelEvent()` calls `updateMiniZoom()` directly after `scale()`, and only afterwards scrolls so that the point under the cursor returns to its place. No second call follows, so the signalled area is the one before the scroll. With a viewport 800 wide and the cursor at x 600, one notch in scrolls by 20 screen pixels. The area signalled at level 1.1 is then about 18 image pixels away from what is really on screen, and the mini view draws its rectangle from that area.

There is also a gap next to these faults. The context menu offers Center and Fit To View, but no way to reach a definite scale. After a fit the scale is whatever the window size produces, and steps of 1.1 from there practically never land on 1. Somebody who wants to judge an image at one screen pixel per image pixel cannot ask for that. Since this also means scaling about a point and signalling the result, it belongs with the same rewrite.

For the wheel I raise `m_zoomStep` to the power of the delta divided by 120. One notch remains 1.1, one notch back remains 1/1.1 up to floating-point rounding, 240 becomes 1.21, and eight events of 15 multiply to 1.1. The alternative is to collect small deltas until they reach 120 and then take a whole step. That needs a remainder kept between events and rules for when to discard it, and it makes a touchpad zoom jump in steps of ten per cent. The power needs no memory and moves smoothly.

A vertical delta of 0 now returns before anything happens. This also means that a sideways scroll no longer clears `zoomedToRect`, which is right because the view still shows the rectangle it was fitted to. A real vertical turn still clears the flag even when a limit stops the scaling, as it does today.

The limits need care once a single event can carry more than one step. Today the level is tested before the step, so a view at 9.9 still goes to 10.89 and then stops. I want to keep exactly that for single steps, because `zoomIn()` and `zoomOut()` behave the same way and callers may rely on where they end. A hard stop at 10 would change those results. Without any cap, however, a delta of 600 at level 9.5 would give about 15.3.

So the factor is cut such that the new level is at most one step past the limit: 10 times 1.1 going in, and 0.1 divided by 1.1 going out. At level 9.5 a delta of 600 asks for a factor of about 1.61, gets about 1.158 and ends at 11. At 9.9 a single step asks for 1.1, which is below the cap of about 1.111, so it passes unchanged. A view already at or past a limit gets a factor of 1 in that direction, which means no scaling and no signal.

`zoomIn()`, `zoomOut()` and the wheel can then share one helper that computes the allowed factor, applies the transform, calls `updateMiniZoom()` once at the very end and clears `zoomedToRect`. The two slots pass no anchor, so they scale about the middle of the view without any extra scrolling, as they do now. The wheel passes the cursor position. Its scroll-back keeps the present arithmetic, including the rounding, so one notch ends with the image where it ends today and only the signalled area differs.

The fixed levels go into a submenu called Zoom after Crop, so the existing entries keep their places. I choose 25, 50, 100, 200, 400 and 800 per cent, all inside the stepwise limits. Each level sets a fresh uniform scale instead of multiplying the current transform. A fit that ignores the aspect leaves different scales across and down, and a multiplication would carry that distortion into what is meant to be full size.

The submenu should zoom about the point that was right-clicked, because that is usually the feature somebody wants to inspect. `m_pressPos` looks like a ready place for the position, but the band zoom uses it on release, and a right press during a band drag would overwrite the band's corner. I store the position as data on the submenu's own action instead. If an entry is triggered without a preceding press, the middle of the viewport serves as the anchor.

The right-press handler already brings Crop up to date before it shows the menu, so the submenu is refreshed there too. Its title shows the current level in per cent, and an entry is checked when the transform matches that uniform scale. I compare transforms rather than levels of detail, because a distorted view can have the same combined level as a uniform one. The comparison is fuzzy, since stepping in and back out can leave a tiny rounding error.

One imprecision stays. Scrolling works in whole pixels, so each wheel event can misplace the anchor by a fraction of a pixel, or about one at worst, and a long series of small events may accumulate that. I accept it, because avoiding it would require remembering the anchor across events. Where the image is smaller than the viewport there is nothing to scroll, so the anchor cannot be held there, and this also stays as it is. The band zoom keeps its behaviour; its comparison with 10 merely uses the same constant as the others.

Tests should pin that a delta of 120 gives 1.1, that eight deltas of 15 agree with it within rounding, and that a purely horizontal delta changes neither the transform nor `zoomedToRect`. With the cursor away from the middle, a turn should emit exactly one signal, whose rectangle equals the viewport mapped to the scene afterwards. A delta of 600 at level 9.5 should end at 11. For the menu, triggering 100 % after a fit that ignores the aspect should leave both axes at 1.

@@ -1,7 +1,9 @@
 /*
  * Shows one image with overlays and turns mouse and wheel input into zoom, pan, band zoom and
  * drags of the mini rectangles. Image, overlays and drawings live in a snapshotScene owned by the
- * view, where one scene unit is one image pixel. Zooming and panning end in updateMiniZoom(),
+ * view, where one scene unit is one image pixel. The wheel and the Zoom entries of the context
+ * menu hold the scene point under the mouse, while zoomIn() and zoomOut() hold the middle of the
+ * view. Zooming and panning end in updateMiniZoom(),
  * which signals the visible area; the slotShowMiniZoom slots draw such areas as rectangles, and
  * dragging one signals its new centre. A press picks one mode, and the move and release handlers
  * follow the state it left.
@@ -30,16 +32,111 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Limits of the stepwise zooms, in screen pixels per image pixel. A step is taken while the level
+// is inside them, so a zoom can end up to one step outside.
+constexpr double kMaxLevel = 10;
+constexpr double kMinLevel = 0.1;
+
+// The angle delta of one notch of an ordinary mouse wheel. Touchpads and finer wheels send less
+// per event.
+constexpr double kWheelNotch = 120;
+
+// The fixed levels offered in the context menu; 1 is full size.
+constexpr double kZoomLevels[] = {0.25, 0.5, 1, 2, 4, 8};
 
 // Six significant digits, no trailing zeros: 125.0 gives "125" and 12.345678 gives "12.3457".
 QString significant(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// A zoom level for the operator: 0.625 gives "62.5 %".
+QString percentText(double level)
+{
+    return significant(level * 100) + " %";
+}
+
+// As much of factor as a view at this level may take. At or past a limit nothing more is allowed
+// towards it, which gives 1. Inside the limits the result ends at most one step past them: at 9.5
+// with a step of 1.1, a factor of 1.61 is cut to 1.158, which gives 11. A single step is never
+// cut.
+double allowedFactor(double level, double factor, double step)
+{
+    if (factor > 1)
+        return level < kMaxLevel ? std::min(factor, kMaxLevel * step / level) : 1.0;
+    if (factor < 1)
+        return level > kMinLevel ? std::max(factor, kMinLevel / step / level) : 1.0;
+    return 1.0;
+}
+
+// Gives the view a new transform and keeps the scene point under the viewport pixel anchor there,
+// as far as the view can scroll.
+void setTransformAt(QGraphicsView& view, const QPoint& anchor, const QTransform& transform)
+{
+    const QPointF held = view.mapToScene(anchor);
+    view.setTransform(transform);
+    // Scaling holds the middle of the view, so the held point drifts and is scrolled back. With a
+    // viewport 800 wide and the anchor at 600, one step in puts that point at 620; centring on
+    // 620 - 200 = 420 shifts everything 20 left, back to 600.
+    const QPointF moved = view.mapFromScene(held);
+    const double w = view.viewport()->width();
+    const double h = view.viewport()->height();
+    // Rounded, because cutting would let the image creep to one side over repeated steps.
+    const QPoint middle(int(std::lround(moved.x() - (anchor.x() - w / 2))),
+                        int(std::lround(moved.y() - (anchor.y() - h / 2))));
+    view.centerOn(view.mapToScene(middle));
+}
+
+// Zooms by as much of factor as the limits allow, about the viewport pixel anchor or, without
+// one, about the middle of the view. The visible area is signalled once, after the last scroll,
+// and only when the scale changed. A rectangle zoom ends in any case.
+void zoomBy(snapshotView& view, double factor, double step, const QPoint* anchor = nullptr)
+{
+    const double allowed = allowedFactor(view.levelOfDetail(), factor, step);
+    if (allowed != 1.0) {
+        QTransform scaled = view.transform();
+        scaled.scale(allowed, allowed);
+        if (anchor)
+            setTransformAt(view, *anchor, scaled);
+        else
+            view.setTransform(scaled);
+        view.updateMiniZoom();
+    }
+    view.zoomedToRect = false;
+}
+
+// Shows the image at a fixed level about the viewport pixel anchor. The scale is set afresh
+// instead of multiplied, so axes left unequal by a fit that ignores the aspect become equal.
+void zoomToLevel(snapshotView& view, double level, const QPoint& anchor)
+{
+    setTransformAt(view, anchor, QTransform::fromScale(level, level));
+    view.updateMiniZoom();
+    view.zoomedToRect = false;
+}
+
+// Prepares the menu of fixed levels for a press at the viewport pixel pressed: the title tells
+// the present level, the entry that matches it is checked, and the menu's own action keeps the
+// pixel for the entry chosen later.
+void refreshZoomMenu(QMenu& menu, const snapshotView& view, const QPoint& pressed)
+{
+    menu.setTitle(QString("Zoom (%1)").arg(percentText(view.levelOfDetail())));
+    menu.menuAction()->setData(pressed);
+    const QTransform current = view.transform();
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const double level = entry->data().toDouble();
+        // Compared as transforms, since unequal axes can have the same level of detail.
+        entry->setChecked(qFuzzyCompare(current, QTransform::fromScale(level, level)));
+    }
 }
 
 } // namespace
@@ -74,6 +171,22 @@
     crop->setObjectName("cropAction");
     crop->setVisible(false);
     connect(crop, &QAction::triggered, this, &snapshotView::slotCropImage);
+    // Fixed levels about the point where the menu was opened. The press that opens the menu
+    // brings the title and the check marks up to date.
+    QMenu* zoomMenu = m_contextMenu->addMenu("Zoom");
+    zoomMenu->setObjectName("zoomMenu");
+    for (const double level : kZoomLevels) {
+        QAction* entry = zoomMenu->addAction(percentText(level));
+        entry->setCheckable(true);
+        entry->setData(level);
+        connect(entry, &QAction::triggered, this, [this, zoomMenu, level] {
+            if (!hasImage())
+                return;
+            // Without a press before it, an entry zooms about the middle.
+            const QVariant pressed = zoomMenu->menuAction()->data();
+            zoomToLevel(*this, level, pressed.isValid() ? pressed.toPoint() : viewport()->rect().center());
+        });
+    }
 
     m_scene = new snapshotScene(nullptr);
     m_scene->setItemIndexMethod(QGraphicsScene::NoIndex);
@@ -251,24 +364,16 @@
 
 // --- Zoom, pan, fit and centre ----------------------------------------------
 
+// The limit is tested before the step, so the zoom can end just past it: 9.9 becomes 10.89, and
+// the next call leaves the scale alone.
 void snapshotView::zoomIn()
 {
-    // The limit is tested before the step, so the zoom can end just past it: 9.9 becomes 10.89,
-    // and the next call leaves the scale alone.
-    if (levelOfDetail() < 10) {
-        scale(m_zoomStep, m_zoomStep);
-        updateMiniZoom();
-    }
-    zoomedToRect = false;
+    zoomBy(*this, m_zoomStep, m_zoomStep);
 }
 
 void snapshotView::zoomOut()
 {
-    if (levelOfDetail() > 0.1) {
-        scale(1 / m_zoomStep, 1 / m_zoomStep);
-        updateMiniZoom();
-    }
-    zoomedToRect = false;
+    zoomBy(*this, 1 / m_zoomStep, m_zoomStep);
 }
 
 // With trigger false the view is fitted but zoomedToRect keeps its value, so a refit need not end
@@ -446,6 +551,9 @@
             // not empty.
             if (auto* crop = m_contextMenu->findChild<QAction*>("cropAction"))
                 crop->setVisible(!keepView && !roiCropRect(m_roiStart, m_roiEnd).isEmpty());
+            // The pixel is kept by the menu and not in m_pressPos, which a band zoom may be using.
+            if (auto* zoomMenu = m_contextMenu->findChild<QMenu*>("zoomMenu"))
+                refreshZoomMenu(*zoomMenu, *this, event->pos());
             m_contextMenu->move(event->globalPos());
             m_contextMenu->show();
         }
@@ -509,7 +617,7 @@
     // The band object is kept between drags, so its visibility tells whether one is running. A
     // click without movement just hides it.
     if (m_rubberBand && m_rubberBand->isVisible()) {
-        if (levelOfDetail() < 10 && event->pos() != m_pressPos) {
+        if (levelOfDetail() < kMaxLevel && event->pos() != m_pressPos) {
             const QRectF rect = QRectF(mapToScene(m_pressPos), mapToScene(event->pos())).normalized();
             fitInView(rect, Qt::KeepAspectRatio);
             updateMiniZoom();
@@ -531,26 +639,15 @@
 {
     if (m_miniView || fullView || !hasImage())
         return;
-    const QPoint m = event->position().toPoint();
-    const QPointF p = mapToScene(m);
-    if (event->angleDelta().y() > 0) {
-        if (levelOfDetail() < 10) {
-            scale(m_zoomStep, m_zoomStep);
-            updateMiniZoom();
-        }
-    } else if (levelOfDetail() > 0.1) {
-        scale(1 / m_zoomStep, 1 / m_zoomStep);
-        updateMiniZoom();
-    }
-    zoomedToRect = false;
-    // Scaling holds the middle of the view, so the point under the cursor drifts and is scrolled
-    // back. With a viewport 800 wide and the cursor at 600, one step in puts that point at 620;
-    // centring on 620 - 200 = 420 shifts everything 20 left, back to 600.
-    const QPointF v = mapFromScene(p);
-    const double w = viewport()->width();
-    const double h = viewport()->height();
-    // Rounded, because cutting would let the image creep to one side over repeated steps.
-    centreOnViewportPoint(int(std::lround(v.x() - (m.x() - w / 2))), int(std::lround(v.y() - (m.y() - h / 2))));
+    // A sideways scroll has no vertical part and is no zoom.
+    const int turn = event->angleDelta().y();
+    if (turn == 0)
+        return;
+    // One notch is one step, and parts of a notch multiply up to the same: eight events of 15
+    // zoom as far as one of 120.
+    const double factor = std::pow(m_zoomStep, turn / kWheelNotch);
+    const QPoint cursor = event->position().toPoint();
+    zoomBy(*this, factor, m_zoomStep, &cursor);
 }
 
 void snapshotView::resizeEvent(QResizeEvent* event)
